When the UI menu tests go wrong in their own scaffolding, they say too little. If the GEP table used as test data cannot be built or read back, nothing reports it. If an unexpected modal window is open when a test wants to inspect one, the failure does not name it, and the window stays open. Both failures should state their cause, and an unexpected window should not block the run.

TableGep() builds a dBase file through shapelib and returns its bytes, but it checks almost nothing on the way. The handle from DBFCreateEx goes straight to DBFAddField, the results of DBFAddField and DBFWriteStringAttribute are dropped, and a failed f.open returns an empty QByteArray(). So a full or read-only temporary directory gives either a null handle passed on to shapelib or an empty array that looks like legitimate data. The tests that receive those bytes probably give emptiness another meaning, so they would fail far from the cause.

I stop the program with qFatal at the step that fails. TableGep() returns a QByteArray, so QVERIFY, which returns without a value, does not fit here. The shared bench already does the same thing: fichierEssai calls qFatal when it cannot write its test file. Without its table, a GEP case has nothing meaningful to check, so aborting with a precise message is better than carrying on. Each message names the path, the field, or the row and column. A failed read also gives f.errorString(). For example, if the file cannot be reopened, the present code returns zero bytes in silence, whereas the new code prints the path and the system's reason. When every step succeeds, the bytes returned are the same as today.

The second weak spot is inspecterPuisFermer. Its timer casts QApplication::activeModalWidget() to T and runs QVERIFY(w). That check reports only that w is false. It also leaves the lambda before w->reject(), so if another modal dialog is open, nobody closes it and the click that opened it probably never returns. Suppose T is frmAide and a frmAbout titled "A propos... de Tessera" is active. Today the log shows a failed check on w and the dialog stays up. With the change, the log says that frmAide was expected and that frmAbout, with its title, was found, and the dialog receives close().

I keep the widget in modale before the cast, because both the description and the close need it even when the cast fails. The description is composed before close(), so it does not depend on what closing does to the widget. If there is no modal window at all, modale is null, the message says "aucune", and there is nothing to close. QFAIL still records a failure and returns from the lambda, so the check is as strict as QVERIFY(w) was. Raising the timer's delay or polling would not help here, since the problem is what a failure reports and leaves behind, not when the timer fires.

No new test case is needed, since these paths run only when the scaffolding itself fails. The existing GEP cases and the help and about cases exercise the successful paths. The point to check is that shapelib reports success for the empty strings written in the date columns. It should, because they fit easily in fields 20 characters wide.

@@ -25,19 +25,26 @@
 {
     QTemporaryDir dossier;
     const QString chemin = QDir(dossier.path()).filePath(u"F_ELE.dbf"_qs);
+    // Sans sa table, un essai échouerait loin de la cause : on s'arrête en la disant.
     DBFHandle h = DBFCreateEx(QFile::encodeName(chemin).constData(), "LDID/2");
+    if (!h)
+        qFatal("création de la table GEP %s", qUtf8Printable(chemin));
     for (const char *champ : {"ETOCOD_AD", "DIVCOD", "ELENOM", "ELEPRE", "ELEDATNAIS", "ELEMEFDD", "ELEMEFDF"})
-        DBFAddField(h, champ, FTString, 20, 0);
+        if (DBFAddField(h, champ, FTString, 20, 0) < 0)
+            qFatal("ajout du champ %s à la table GEP", champ);
     const char *lignes[][7] = {{"0750001A", "3A", "DURAND", "Jeanne", "01/01/2013", "", ""},
                                {"0750001A", "#NULL#", "SANS", "Classe", "01/01/2013", "", ""},
                                {"0750001A", "3B", "NOEL", "Paul", "02/02/2013", "", ""},
                                {"0750001A", "3A", "ANCIEN", "Paul", "02/02/1987", "01/09/1998", "30/06/2001"}};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 7; ++k)
-            DBFWriteStringAttribute(h, r, k, lignes[r][k]);
+            if (!DBFWriteStringAttribute(h, r, k, lignes[r][k]))
+                qFatal("écriture de la table GEP, ligne %d, colonne %d", r, k);
     DBFClose(h);
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("relecture de la table GEP %s : %s", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+    return f.readAll();
 }
 
 // L'export XML de la base élèves : 3A DURAND et 3B NOEL ; un élève parti en
@@ -92,8 +99,18 @@
     void inspecterPuisFermer(std::function<void(T *)> inspecter)
     {
         QTimer::singleShot(0, this, [inspecter] {
-            auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-            QVERIFY(w);
+            QWidget *modale = QApplication::activeModalWidget();
+            auto *w = qobject_cast<T *>(modale);
+            if (!w) {
+                const QString trouvee = modale
+                    ? u"%1 « %2 »"_qs.arg(QString::fromLatin1(modale->metaObject()->className()), modale->windowTitle())
+                    : u"aucune"_qs;
+                // Une autre fenêtre laissée ouverte bloquerait le test.
+                if (modale)
+                    modale->close();
+                QFAIL(qPrintable(u"fenêtre modale attendue : %1, trouvée : %2"_qs.arg(
+                    QString::fromLatin1(T::staticMetaObject.className()), trouvee)));
+            }
             inspecter(w);
             w->reject();
         });
